The login throttle tests leave part of its rules unchecked. The growing wait is tested only for one account name, up to the one-minute cap, so the longer cap on a single address guessing at many names is untested. No test covers how long an address stays known after a login, or which addresses an account forgets when it has used too many. Instances of the service that keep their counts in one store are not covered either. Please extend the suite to cover these rules, so that a regression in them is noticed.

The throttle tests are table-driven in one place: delaysGrowAndStayCapped has a row for guesses from one address and a row for guesses from many addresses. Both rows use the account "victim", five free failures and a cap of 60 * 1000 ms. The account's count therefore decides every wait in that test, and the address's own limit plays no part in it.

That limit differs in its numbers. ThrottleRules allows 20 free failures per address and caps the address delay at 15 * 60 * 1000 ms, against five failures and one minute for an account. If the address count were given the account's cap by mistake, neither of the two present rows would fail. This is the first gap I want to close.

The cleanest way is a third row, since the steps are the same: use up the free guesses, watch the wait double, reach the cap, and check that refused attempts do not lengthen it. What is missing is a way to vary the account, so I add a sameAccount column and a small lambda, name, beside the existing next. A separate test function would repeat the whole loop for two different constants.

The loop length has to change as well. With ten rounds the waits run from 1000 up to 512000 ms when the cap is 900000 ms. The check that waits.last() equals cap would then fail for the new row, although the throttle behaves correctly. With twelve rounds the eleventh wait would be 1024000 ms uncapped, so it becomes 900000, and the twelfth is 900000 again.

Twelve rounds must not disturb the old rows. In the "one address" row the address collects five free failures and twelve more, which makes 17 and stays below its 20 free ones. The account's count still decides there, and the last wait is still 60000 ms. A much longer loop would cross 20 failures and mix the two counts, so I stop at twelve.

The new row reports Outcome::Failed under a new name each time, so each account has a single failure and no account reaches its own limit. After 20 such guesses the address has to wait 1000 ms, then 2000, 4000 and 8000, which is the same beginning the test already compares. The longest gap between two failures is a quarter of an hour, well within the hour after which failures are forgotten.

The second gap is the known address. knownAddressIsNotLockedOut logs in at time 0 and comes back at 20 and 30 ms, so it shows the exemption but not its end. The rules have trustMs for that, 30 days by default. I set it to 10 seconds in a Rules object, so that the numbers in the test stay readable.

With that rule, a login at 0 must leave the address known at 9 seconds, while a different address is not known. A second login at 9 seconds starts the period again, so the address is known at 18 seconds and no longer at 20. I keep a second's distance from the exact limit, because whether the limit itself still counts is not something I want this test to decide.

Asking known() alone would not show that the lapse has any effect. So at 20 seconds I let five guesses fail from other addresses and then begin an attempt from the owner's old address. Its ticket must have knownAddress false and a positive waitMs, because the attempt now belongs to the account's common count.

The number of known addresses is bounded too, by maxKnownAddresses, and the store's contract is that the newest ones are kept. I set the bound to three and log in from addresses 1, 2, 3, 4, 2 and 5 in that order. Addresses 2, 4 and 5 must remain, and 1 and 3 must be gone. The repeated login at 2 matters: a store that dropped addresses by first use would keep 3 instead. Another account that used address 1 must still be known there, since the bound is per account.

The third gap is the shared store. LoginThrottle can be given a ThrottleStore, and the reason for that constructor is that failures over several instances add up. The throttle takes the store as a unique_ptr, so two throttles cannot simply be handed the same MemoryThrottleStore. I write a small SharedStore that forwards each call to a store held by shared_ptr, and instanceOn builds a throttle on it.

I considered starting two real services on one PostgreSQL database instead. That would exercise more, but it needs a database server on the machine, and timing would enter the expected waits. With the forwarding store the times are plain arguments and the exact values can be compared. It does not test the SQL behind a real shared store, which probably belongs to tests of that store.

The main shared case spreads five failures over both instances, three on one and two on the other. With separate counts neither instance would refuse the next guess, since each would have seen fewer than five. With shared counts both answer 1000 ms. One more failure on the second instance at 1000 ms makes the first one answer 2000 ms. A login through the first instance at 3000 ms must then clear the wait on the second and make the address known there.

Attempts still being checked need a case of their own, because they are counted before any failure exists. Five tickets begun alternately on the two instances must make a sixth wait on either of them, and once each ticket is finished as Outcome::Abandoned by the instance that issued it, both let a new attempt through. All these tests use only the throttle, and the existing checks remain, with the delay test merely running two more rounds.

@@ -1,5 +1,6 @@
-// Wrong passwords: how many are checked, how long the next attempt waits, and who is never
-// locked out; a new password ends the user's other sessions.
+// Wrong passwords: how many are checked, how long the next attempt waits, who is never locked
+// out and for how long that holds, and what instances sharing a store count together; a new
+// password ends the user's other sessions.
 #include "LoginThrottle.h"
 #include "RawClient.h"
 #include "ServerFixture.h"
@@ -7,10 +8,45 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using Outcome = LoginThrottle::Outcome;
+
+// The store of one instance of the service: all instances made on the same counts read and
+// write them, as instances on one database do.
+class SharedStore : public ThrottleStore {
+public:
+    explicit SharedStore(std::shared_ptr<ThrottleStore> counts) : m_counts(std::move(counts)) {}
+
+    void lock() override { m_counts->lock(); }
+    void unlock() override { m_counts->unlock(); }
+    ThrottleCounter counter(Kind kind, const QString& key) override { return m_counts->counter(kind, key); }
+    void setCounter(Kind kind, const QString& key, const ThrottleCounter& counter, qint64 now) override
+    {
+        m_counts->setCounter(kind, key, counter, now);
+    }
+    std::optional<qint64> lastLogin(const QString& account, const QString& group) override
+    {
+        return m_counts->lastLogin(account, group);
+    }
+    void recordLogin(const QString& account, const QString& group, qint64 now, const ThrottleRules& rules) override
+    {
+        m_counts->recordLogin(account, group, now, rules);
+    }
+    void tidyIfDue(qint64 now, const ThrottleRules& rules) override { m_counts->tidyIfDue(now, rules); }
+    int entries() const override { return m_counts->entries(); }
+
+private:
+    std::shared_ptr<ThrottleStore> m_counts;
+};
+
+LoginThrottle instanceOn(const std::shared_ptr<MemoryThrottleStore>& counts)
+{
+    return LoginThrottle(LoginThrottle::Rules(), std::make_unique<SharedStore>(counts));
+}
 
 // One finished attempt; returns how long the attempt had to wait (0 when it went ahead).
 qint64 attempt(LoginThrottle& throttle, const QString& account, const QString& address, Outcome outcome, qint64 now)
@@ -37,8 +73,12 @@
     void attemptsUnderWayCount();
     void addressesCountAcrossAccounts();
     void knownAddressIsNotLockedOut();
+    void addressesStayKnownForALimitedTime();
+    void newestAddressesStayKnown();
     void successAndTimeForgive();
     void tablesStayBounded();
+    void instancesCountTogether();
+    void instancesCountAttemptsUnderWayTogether();
 
     void init();
     void cleanup();
@@ -58,41 +98,49 @@
 
 void TestServerLogins::delaysGrowAndStayCapped_data()
 {
+    QTest::addColumn<bool>("sameAccount");
     QTest::addColumn<bool>("sameAddress");
     QTest::addColumn<int>("free");
     QTest::addColumn<qint64>("cap");
     // Guesses from one address meet the account's count first; guesses spread over many
     // addresses meet it too, and it never grows past a minute.
-    QTest::newRow("one address") << true << 5 << qint64(60 * 1000);
-    QTest::newRow("many addresses") << false << 5 << qint64(60 * 1000);
+    QTest::newRow("one address") << true << true << 5 << qint64(60 * 1000);
+    QTest::newRow("many addresses") << true << false << 5 << qint64(60 * 1000);
+    // Guesses at a new name each time meet the address's count, which grows to a quarter of
+    // an hour.
+    QTest::newRow("many accounts") << false << true << 20 << qint64(15 * 60 * 1000);
 }
 
 void TestServerLogins::delaysGrowAndStayCapped()
 {
+    QFETCH(bool, sameAccount);
     QFETCH(bool, sameAddress);
     QFETCH(int, free);
     QFETCH(qint64, cap);
     LoginThrottle throttle;
     qint64 now = 1000;
+    int account = 0;
     int address = 0;
+    auto name = [&] { return sameAccount ? QStringLiteral("victim") : QStringLiteral("victim%1").arg(++account); };
     auto next = [&] { return sameAddress ? QStringLiteral("10.0.0.1") : QStringLiteral("10.1.0.%1").arg(++address); };
     for (int i = 0; i < free; ++i)
-        QCOMPARE(attempt(throttle, "victim", next(), Outcome::Failed, now), qint64(0));
-    // Each further failure doubles the wait: 1 s, 2 s, 4 s ... up to the cap.
+        QCOMPARE(attempt(throttle, name(), next(), Outcome::Failed, now), qint64(0));
+    // Each further failure doubles the wait: 1 s, 2 s, 4 s ... up to the cap. Twelve rounds
+    // reach the longer cap too, and leave a single address of one account below its own limit.
     QList<qint64> waits;
-    for (int i = 0; i < 10; ++i) {
-        const qint64 wait = throttle.begin("victim", next(), now).waitMs;
+    for (int i = 0; i < 12; ++i) {
+        const qint64 wait = throttle.begin(name(), next(), now).waitMs;
         QVERIFY(wait > 0);
         waits.append(wait);
         now += wait;
-        QCOMPARE(attempt(throttle, "victim", next(), Outcome::Failed, now), qint64(0));
+        QCOMPARE(attempt(throttle, name(), next(), Outcome::Failed, now), qint64(0));
     }
     QCOMPARE(waits.mid(0, 4), QList<qint64>({1000, 2000, 4000, 8000}));
     QCOMPARE(waits.last(), cap);
     // Refused attempts do not lengthen the wait.
     for (int i = 0; i < 50; ++i)
-        QVERIFY(throttle.begin("victim", next(), now + 10).waitMs > 0);
-    QCOMPARE(throttle.begin("victim", next(), now + cap).waitMs, qint64(0));
+        QVERIFY(throttle.begin(name(), next(), now + 10).waitMs > 0);
+    QCOMPARE(throttle.begin(name(), next(), now + cap).waitMs, qint64(0));
 }
 
 void TestServerLogins::attemptsUnderWayCount()
@@ -143,6 +191,47 @@
     QVERIFY(throttle.begin("owner", "10.0.0.1", 30).waitMs > 0);
 }
 
+void TestServerLogins::addressesStayKnownForALimitedTime()
+{
+    LoginThrottle::Rules rules;
+    rules.trustMs = 10 * 1000;
+    LoginThrottle throttle(rules);
+    QCOMPARE(attempt(throttle, "owner", "10.0.0.1", Outcome::Succeeded, 0), qint64(0));
+    QVERIFY(throttle.known("owner", "10.0.0.1", 9 * 1000));
+    QVERIFY(!throttle.known("owner", "10.0.0.2", 9 * 1000));
+    // Another login there starts the time anew.
+    QCOMPARE(attempt(throttle, "owner", "10.0.0.1", Outcome::Succeeded, 9 * 1000), qint64(0));
+    QVERIFY(throttle.known("owner", "10.0.0.1", 18 * 1000));
+    QVERIFY(!throttle.known("owner", "10.0.0.1", 20 * 1000));
+    // Once forgotten, the address waits with the account like any other.
+    for (int i = 0; i < 5; ++i)
+        attempt(throttle, "owner", QStringLiteral("10.2.0.%1").arg(i), Outcome::Failed, 20 * 1000);
+    const LoginThrottle::Ticket ticket = throttle.begin("owner", "10.0.0.1", 20 * 1000);
+    QVERIFY(!ticket.knownAddress);
+    QVERIFY(ticket.waitMs > 0);
+}
+
+void TestServerLogins::newestAddressesStayKnown()
+{
+    LoginThrottle::Rules rules;
+    rules.maxKnownAddresses = 3;
+    LoginThrottle throttle(rules);
+    auto address = [](int i) { return QStringLiteral("10.3.0.%1").arg(i); };
+    qint64 now = 0;
+    attempt(throttle, "guest", address(1), Outcome::Succeeded, now);
+    // The second address is used again before the fifth one comes, so the third is older.
+    for (int i : {1, 2, 3, 4, 2, 5}) {
+        now += 1000;
+        QCOMPARE(attempt(throttle, "owner", address(i), Outcome::Succeeded, now), qint64(0));
+    }
+    for (int i : {2, 4, 5})
+        QVERIFY(throttle.known("owner", address(i), now));
+    for (int i : {1, 3})
+        QVERIFY(!throttle.known("owner", address(i), now));
+    // Each account has addresses of its own.
+    QVERIFY(throttle.known("guest", address(1), now));
+}
+
 void TestServerLogins::successAndTimeForgive()
 {
     LoginThrottle::Rules rules;
@@ -171,6 +260,44 @@
     for (int i = 0; i < 5000; ++i)
         attempt(throttle, "x", QStringLiteral("10.%1.%2.1").arg(i / 256).arg(i % 256), Outcome::NoSuchAccount, i);
     QVERIFY2(throttle.entries() <= 401, QByteArray::number(throttle.entries()).constData());
+}
+
+void TestServerLogins::instancesCountTogether()
+{
+    const auto counts = std::make_shared<MemoryThrottleStore>();
+    LoginThrottle first = instanceOn(counts);
+    LoginThrottle second = instanceOn(counts);
+    // Five guesses spread over both instances use up the free ones at either.
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(attempt(i % 2 ? second : first, "victim", QStringLiteral("10.4.0.%1").arg(i), Outcome::Failed, 0),
+                 qint64(0));
+    }
+    QCOMPARE(first.begin("victim", "10.4.0.9", 0).waitMs, qint64(1000));
+    QCOMPARE(second.begin("victim", "10.4.0.9", 0).waitMs, qint64(1000));
+    QCOMPARE(attempt(second, "victim", "10.4.0.9", Outcome::Failed, 1000), qint64(0));
+    QCOMPARE(first.begin("victim", "10.4.0.9", 1000).waitMs, qint64(2000));
+    // A login at one instance forgives at the other and makes the address known there.
+    QCOMPARE(attempt(first, "victim", "10.4.0.10", Outcome::Succeeded, 3000), qint64(0));
+    QCOMPARE(second.begin("victim", "10.4.0.11", 3000).waitMs, qint64(0));
+    QVERIFY(second.known("victim", "10.4.0.10", 3000));
+}
+
+void TestServerLogins::instancesCountAttemptsUnderWayTogether()
+{
+    const auto counts = std::make_shared<MemoryThrottleStore>();
+    LoginThrottle first = instanceOn(counts);
+    LoginThrottle second = instanceOn(counts);
+    QList<LoginThrottle::Ticket> underWay;
+    for (int i = 0; i < 5; ++i) {
+        underWay.append((i % 2 ? second : first).begin("victim", "10.0.0.1", 0));
+        QCOMPARE(underWay.last().waitMs, qint64(0));
+    }
+    QVERIFY(first.begin("victim", "10.0.0.2", 0).waitMs > 0);
+    QVERIFY(second.begin("victim", "10.0.0.2", 0).waitMs > 0);
+    for (int i = 0; i < 5; ++i)
+        (i % 2 ? second : first).finish("victim", "10.0.0.1", underWay.at(i), Outcome::Abandoned, 0);
+    QCOMPARE(first.begin("victim", "10.0.0.2", 0).waitMs, qint64(0));
+    QCOMPARE(second.begin("victim", "10.0.0.2", 0).waitMs, qint64(0));
 }
 
 void TestServerLogins::init()
